The URR ring geometry is worked out twice: once for the rings drawn in the diagram, and once for the level given to each dot. A comment warns that the two must be changed together, or the drawn rings no longer match the computed levels. The points-per-pixel scale and the page position of both diagram pictures are likewise spelled out again wherever they are needed. Rework this so that the ring measure and each picture's placement are defined once and shared. Every dot position, ring and level must stay exactly as it is today.

The URR level formula exists in two forms. evaluateUrr computes the level of a dot as kLevelsPerRing * d / (kRingWidening * z - yc), and urrRing computes the width of one drawn ring as (kRingWidening * z - yc) / kLevelsPerRing / scale. Both first derive yc and z from the same circle entry with the same offset, the same scale and the same page top. The comment above urrRing admits the problem: it calls the function the inverse of the other formula and says that both must be changed together.

If only one side changes, nothing fails at compile time. The protocol would show a dot inside one ring while the level behind the verdict belongs to another. The level decides whether the machine passes the URR test, and the picture is what a reader checks it against, so a silent disagreement is worse here than in most drawing code. I want one definition that both sides read, not a comment asking for care.

The placement of the pictures has the same weakness in a milder form. The quotient kIsoWidth / kUrrImagePixels is formed separately in urrOrigin, urrRing and evaluateUrr, and evaluateUmar forms the matching quotient for its own picture. evaluateUrr and evaluateUmar then have to combine the right scale with the right top and with kIsoLeft. Nothing ties kUrrTop to kUrrImagePixels except the names, so pairing one picture's top with the other's scale would compile without complaint.

I therefore start with a small struct, DiagramPicture, which holds the top and the scale of one picture and converts a pixel position into page points through pageX and pageY. There is one constant for each picture, kUrrPicture and kUmarPicture. The pixel counts 1893 and 1805 and the tops 117 and 159 stay as they are; they only move into those constants. If a picture is replaced, its size and top are then changed in a single line, although its pixel coordinates still have to be measured anew.

On top of that I put UrrGauge, the level measure for one circle entry. It holds the page position the distance is measured from and span, the width of kLevelsPerRing levels in points. Its level function turns a dot into a level, and urrGauge builds the gauge from a UrrCircle. evaluateUrr then asks the gauge for the level, while urrRing divides the same span by kLevelsPerRing and by the scale to get its width in pixels.

A tempting alternative is to have evaluateUrr call urrRing and divide the distance by the ring's step. That would also leave one formula, but it changes the arithmetic: the step has been divided by kLevelsPerRing and by the scale, and the distance would have to be converted to pixels. The level is truncated to an int, so a rounding difference in the last bit can move a dot that lies exactly on a ring into the neighbouring level.

For the same reason the gauge stores span and not the width of one level. The present code multiplies d by kLevelsPerRing first and then divides by the whole expression; the gauge does the same in the same order. In pageX and pageY only the two operands of an addition may swap places compared with some present lines, and that does not alter the sum of two doubles. I expect identical results, not merely close ones.

A concrete entry shows this. For the last circle, {1242, 436, 576}, the scale is 517 / 1893, about 0.2731 points per pixel. The present lines give yc = 429 * 0.2731 + 117, about 234.16, and z = 569 * 0.2731 + 117, about 272.40. The width of five levels is 1.05 * 272.40 - 234.16, about 51.86 points. With the change, span of the gauge for this entry is the same 51.86, and the ring step is about 37.97 pixels on both sides.

A dot whose shifted corner lies 100 points from the measuring point of that entry gives 5 * 100 / 51.86, about 9.64, and so level 9. At 200 points the quotient is about 19.28, which is not below kLastLevel, so the level becomes 19. Both results hold under the present lines and under the gauge, because the limit check moves along with the division.

That limit check needs care while it moves. The comparison is written as !(level < kLastLevel) so that a value that is not a number also ends at the last level, since converting NaN to int is undefined. I keep the negated form and return directly from it, which leaves only finite or negative values for the second check. A negative value still gives 0, and everything between is truncated as before. The explanation of the negation goes with the code it describes.

The centre of a drawn ring stays in urrRing, because it is needed there alone and in pixels. It uses kLevelCircle and kLevelDot, the same two constants the gauge uses for its offsets. The distance from the corner of a dot's box to its centre is currently written out in both urrOrigin and urrRing as kUrrDot / 2 / scale, so I name it once as kUrrDotCentre. The clamp that keeps the unused entry 0 out of urrRing also stays where it is, because it guards that function's argument.

For the Umar chart only the base corners change their spelling. In the first plane the origin {225, 442} lands at 46 + 225 * 517 / 1805, about 110.45 points across, and 159 + 442 * 517 / 1805, about 285.60 points down, before half the dot box is taken off. pageX and pageY of kUmarPicture give the same two numbers. The local scale remains, now read from the picture, because the dot steps further down still multiply by it.

Nothing changes for callers. The image code uses umarChartOrigin, urrOrigin and urrRing, and the protocol code goes through evaluateIso; the signatures of these functions and the values they return stay as they are. The new types live in the unnamed namespace, so no header has to follow. The work at run time is practically the same, since both scales are now constants and one gauge is built per dot.

A test should pin the agreement itself, using only the public functions. For every row and plane of a URR series, the distance from the dot's centre in pixels to the centre from urrRing, divided by step and truncated, should equal the stored level, with values from 19 upwards counted as 19. The inputs should keep clear of exact ring boundaries, since that route rounds differently. Checks on fixed dot positions and levels remain useful too, because they would catch a wrong top or scale that shifts both sides together.

@@ -76,12 +76,19 @@
     {436, 1241, 1352},  {652, 1459, 1558}, {948, 1537, 1634}, {1242, 1457, 1558},
     {1458, 1242, 1351}, {1538, 947, 1070}, {1459, 651, 785},  {1242, 436, 576},
 };
-// The tops are page positions in points. The image pixel counts divide kIsoWidth to give the
-// points per picture pixel, so a replaced picture needs its own count and new pixel coordinates.
-constexpr double kUrrTop = 117;
-constexpr double kUrrImagePixels = 1893;
-constexpr double kUmarTop = 159;
-constexpr double kUmarImagePixels = 1805;
+// A diagram picture as it lies on its page, kIsoWidth points wide with its left edge at kIsoLeft.
+// pageX and pageY turn a position in picture pixels into points of the page.
+struct DiagramPicture {
+    double top;    // the upper edge, in points of the page
+    double scale;  // points per picture pixel
+
+    constexpr double pageX(double x) const { return kIsoLeft + x * scale; }
+    constexpr double pageY(double y) const { return top + y * scale; }
+};
+// The divisors are the widths of the images in pixels, so a replaced picture needs its own width
+// here and new pixel coordinates.
+constexpr DiagramPicture kUrrPicture = {117.0, kIsoWidth / 1893.0};
+constexpr DiagramPicture kUmarPicture = {159.0, kIsoWidth / 1805.0};
 constexpr double kUnitPixels = kIsoUnitPixels;
 // The Umar chart: the 0° position at the relative value 1, per test plane.
 constexpr IsoPixel kUmarOrigin[2] = {{225, 442}, {228, 1360}};
@@ -102,6 +109,34 @@
 // second largest, and never below the 5 % ring.
 constexpr int kMaxAchievedLevel = 18;
 
+// From the corner of a URR dot's box to its centre, in picture pixels. The box is given in points
+// and therefore has to be divided by the scale.
+constexpr double kUrrDotCentre = kUrrDot / 2 / kUrrPicture.scale;
+
+// How the ring levels of one travelling-mass position are measured, in points of the page.
+// evaluateUrr takes the levels of its dots from it and urrRing the width of the drawn rings.
+struct UrrGauge {
+    double x, y;  // the circle entry moved back by kLevelCircle pixels
+    double span;  // the width of kLevelsPerRing levels
+
+    int level(const IsoDot& dot) const {
+        const double shift = kLevelDot * kUrrPicture.scale;
+        const double d = std::hypot(dot.x + shift - x, dot.y + shift - y);
+        const double value = kLevelsPerRing * d / span;
+        // Limited before the truncation: a point far out is simply beyond the last ring. The
+        // comparison is negated so that a value that is not a number also ends up there; with >=
+        // it would pass through and be converted to int, which is undefined.
+        if (!(value < kLastLevel)) return kLastLevel;
+        return value < 0 ? 0 : static_cast<int>(value);
+    }
+};
+
+UrrGauge urrGauge(const UrrCircle& e) {
+    const double y = kUrrPicture.pageY(e.y - kLevelCircle);
+    const double z = kUrrPicture.pageY(e.z - kLevelCircle);
+    return {kUrrPicture.pageX(e.x - kLevelCircle), y, kRingWidening * z - y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,28 +157,19 @@
 }
 
 // kUrrOrigin is the corner of the dot's box, while the result is its centre in picture pixels.
-// Half the box is given in points and therefore has to be divided by the scale before it is added.
 IsoPixel urrOrigin() {
-    const double scale = kIsoWidth / kUrrImagePixels;
-    return {kUrrOrigin.x + kUrrDot / 2 / scale, kUrrOrigin.y + kUrrDot / 2 / scale};
-}
-
-// The inverse of the level formula in evaluateUrr, which is 5 d / (1.05 z - yc): one level is
-// (1.05 z - yc) / 5 points wide, and dividing by the scale gives pixels. Both must be changed
-// together, or the drawn rings no longer match the computed levels. Clamping the entry keeps the
-// unused entry 0 out.
+    return {kUrrOrigin.x + kUrrDotCentre, kUrrOrigin.y + kUrrDotCentre};
+}
+
+// The gauge's span covers kLevelsPerRing levels in points, and dividing by the scale gives pixels.
+// Clamping the entry keeps the unused entry 0 out.
 IsoUrrRing urrRing(int entry) {
     const UrrCircle& e = kUrrCircles[std::clamp(entry, 1, kIsoUrrRuns)];
-    const double scale = kIsoWidth / kUrrImagePixels;
-    // The level is measured in points from the circle entry; the ring is
-    // drawn around the dot's centre at level 0.
-    const double yc = (e.y - kLevelCircle) * scale + kUrrTop;
-    const double z = (e.z - kLevelCircle) * scale + kUrrTop;
-    // At level 0 the dot's corner plus 6 pixels meets the circle entry minus 7 pixels, so the
-    // corner lies 13 pixels before the entry. Half the dot box, turned into pixels, then leads
-    // from the corner to the centre.
-    const double shift = -kLevelCircle - kLevelDot + kUrrDot / 2 / scale;
-    return {{e.x + shift, e.y + shift}, (kRingWidening * z - yc) / kLevelsPerRing / scale};
+    // The ring is drawn around the dot's centre at distance 0. There the dot's corner plus 6
+    // pixels meets the circle entry minus 7 pixels, so the corner lies 13 pixels before the entry.
+    // Half the dot box, turned into pixels, then leads from the corner to the centre.
+    const double shift = -kLevelCircle - kLevelDot + kUrrDotCentre;
+    return {{e.x + shift, e.y + shift}, urrGauge(e).span / kLevelsPerRing / kUrrPicture.scale};
 }
 
 IsoSeries readIsoSeries(WorkpieceBase& piece, Config& settings) {
@@ -346,13 +372,13 @@
         for (int p = 0; p < 2; ++p)
             sums[static_cast<std::size_t>(p)] += s.run(kIsoUmarFirstRun + k, p).value;
 
-    const double scale = kIsoWidth / kUmarImagePixels;
+    const double scale = kUmarPicture.scale;
     IsoDot base[2];
     // The top left corner of the dot box, set back by half its size so that the dot's centre falls
     // on the chart's origin.
     for (int p = 0; p < 2; ++p)
-        base[p] = {kIsoLeft + kUmarOrigin[p].x * scale - kUmarDot / 2,
-                   kUmarTop + kUmarOrigin[p].y * scale - kUmarDot / 2};
+        base[p] = {kUmarPicture.pageX(kUmarOrigin[p].x) - kUmarDot / 2,
+                   kUmarPicture.pageY(kUmarOrigin[p].y) - kUmarDot / 2};
     for (int k = 0; k < n; ++k) {
         IsoUmarRow& row = u.row[static_cast<std::size_t>(k)];
         row.position = 30 * k;
@@ -442,9 +468,9 @@
     IsoUrrTest t;
     t.complete = s.runCount >= kIsoUrrFirstRun + kIsoUrrRuns;
     const double uStation = s.stationaryMass * s.testRadius;
-    const double scale = kIsoWidth / kUrrImagePixels;
-    const double cx = kIsoLeft + kUrrOrigin.x * scale;
-    const double cy = kUrrTop + kUrrOrigin.y * scale;
+    const double scale = kUrrPicture.scale;
+    const double cx = kUrrPicture.pageX(kUrrOrigin.x);
+    const double cy = kUrrPicture.pageY(kUrrOrigin.y);
 
     for (int k = 0; k < kIsoUrrRuns; ++k) {
         IsoUrrRow& row = t.row[static_cast<std::size_t>(k)];
@@ -469,20 +495,7 @@
             // has 30°, turned to 120°, which is the last entry at the upper right, and plane 2 has
             // 60°, which is entry 1 at the upper left.
             const UrrCircle& e = kUrrCircles[p == 0 ? kIsoUrrRuns - k : k + 1];
-            const double xc = (e.x - kLevelCircle) * scale + kIsoLeft;
-            const double yc = (e.y - kLevelCircle) * scale + kUrrTop;
-            const double z = (e.z - kLevelCircle) * scale + kUrrTop;
-            const double d =
-                std::hypot(dot.x + kLevelDot * scale - xc, dot.y + kLevelDot * scale - yc);
-            // Clamped before the truncation: a point far out (or a damaged
-            // value) is simply beyond the last ring.
-            double level = kLevelsPerRing * d / (kRingWidening * z - yc);
-            // Written as a negated comparison so that a level that is not a number also ends up at
-            // the last one; with >= it would pass through and be converted to int, which is
-            // undefined.
-            if (!(level < kLastLevel)) level = kLastLevel;
-            if (level < 0) level = 0;
-            row.level[p] = static_cast<int>(level);
+            row.level[p] = urrGauge(e).level(dot);
 
             // Keeps the two largest levels of each plane in one pass. The >= matters for ties:
             // after 4, 7, 7 both the largest and the second largest are 7, so two equally bad
